The room computed for a control group is its memory limit less its whole usage, and the kernel's usage figure includes file cache. In a container that has recently read large files, most of the usage may be inactive cache that the kernel reclaims under pressure. Little room is then reported, and a key derivation that would succeed can be refused. Inactive file cache should not count as used memory, for version 2 groups and for version 1's memory controller, at each level of the hierarchy. Where the cache figure cannot be read, the result should stay as it is today.

`group_room` computes what a control group leaves as `less(*limit, used.value_or(0))`, where `used` is the number in the group's usage file. That file is `memory.current` for version 2 and `memory.usage_in_bytes` for version 1. Both figures come from the kernel's accounting, which charges a group for the page cache its processes fill as well as for their own allocations. Cache that nobody has touched lately is therefore treated like heap memory, although the kernel reclaims it when the group approaches its limit.

This matters because `memory_fits` is asked before a costly key derivation, so that a limit gives a clear failure instead of a killed run. An estimate that is too low causes a refusal where the allocation would have gone through. A group that has just read a lot of file data is exactly where this happens, and the user cannot easily see why.

Take a version 2 group with `memory.max` at 536870912 (512 MiB), `memory.current` at 482344960 (460 MiB), and a `memory.stat` containing `inactive_file 314572800` (300 MiB). Today the group leaves 512 less 460, which is 52 MiB, so a request for 256 MiB is refused. With the inactive cache taken out, the usage is 160 MiB and the group leaves 352 MiB. The same request then fits with the 32 MiB margin beside it, provided that no other source leaves less.

The kernel publishes the figure I need in `memory.stat`, in the same directory as the limit and usage files. I take only the inactive file pages. Active file pages can be reclaimed too, but they are in current use, and counting them as free would make the answer optimistic in a check whose purpose is to avoid a killed process. Anonymous memory has to stay counted, because it cannot simply be dropped.

The two versions name the line differently. In version 2, `inactive_file` already covers the groups below, as `memory.current` does. In version 1 the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes its descendants and so matches a usage figure that includes them. Taking the plain line there would miss cache charged to child groups when the walk reaches a parent.

That makes three names that depend on the version. `group_room` already takes two adjacent `const char*` parameters, and a third would make the calls easy to get wrong. I prefer a small `GroupFiles` struct with one constant per version, `kGroupFilesV2` and `kGroupFilesV1`. The calls in `cgroup_room` then pass a mount, a path and the matching constant. The statistics file itself is `memory.stat` in both versions, so its name can stay in `group_room`.

Reading the line needs almost what `kib_field` does today: find the line that starts with a name and parse the number after it. The differences are that `memory.stat` separates name and value with a space instead of a colon, and that its values are already bytes. Rather than write a second scanning loop, I move the loop into `line_number`, which takes the separator as an argument. `kib_field` becomes a thin wrapper that passes `':'`, keeps the overflow check against `kNoMemoryLimit / 1024` and multiplies by 1024, so its results do not change. The name must still match from the start of the line and be followed directly by the separator, so looking up `inactive_file` cannot pick up a `total_inactive_file` line.

The usage and statistics files are read one after the other, so the figures can disagree slightly, and the cache could even come out larger than the usage. A plain unsigned subtraction would wrap around to a huge usage. `less` already stops at zero, so I use it for usage less cache as well as for limit less used. If `memory.stat` is missing or has no such line, `cache.value_or(0)` leaves the usage as it was and the room is the same as today. If the usage file cannot be read, the usage stays zero whatever the cache says.

The subtraction belongs inside the branch that has a numeric limit, so a group whose limit is `max` costs no extra read. Each pass of the loop reads the statistics of its own directory, which means a parent's limit is compared with the parent's usage and cache. The system's available memory should still cap the result separately, so a generous group cannot promise memory that the machine lacks. The comment above `group_room` says that the room is the limit file less the usage file, and it has to mention the cache now.

Tests can use the made-up tree that `memory_room` accepts through `root`. I would pin down the 52 against 352 MiB case for version 2, and a version 1 tree whose `memory.stat` holds different `inactive_file` and `total_inactive_file` values, so that the wrong line shows up. Further cases are a parent group that is the tighter one and has its own cache, a cache figure above the usage, which should leave the full limit, and a tree without `memory.stat`, which should give today's number. The made-up limits must be small enough that the test process's own resource limits do not decide the result.

@@ -40,20 +40,26 @@
     return value;
 }
 
-// The value of a "Name:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> kib_field(const std::optional<std::string>& text, std::string_view name) {
+// The number on the first line that starts with `name` and, right after it,
+// `separator`.
+std::optional<std::uint64_t> line_number(const std::optional<std::string>& text, std::string_view name,
+                                         char separator) {
     if (!text) return std::nullopt;
     std::string_view rest(*text);
     for (;;) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            const auto kib = leading_number(line.substr(name.size() + 1));
-            if (!kib || *kib > kNoMemoryLimit / 1024) return std::nullopt;
-            return *kib * 1024;
-        }
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator)
+            return leading_number(line.substr(name.size() + 1));
         if (line.size() == rest.size()) return std::nullopt;
         rest.remove_prefix(line.size() + 1);
     }
+}
+
+// The value of a "Name:   1234 kB" line, in bytes.
+std::optional<std::uint64_t> kib_field(const std::optional<std::string>& text, std::string_view name) {
+    const auto kib = line_number(text, name, ':');
+    if (!kib || *kib > kNoMemoryLimit / 1024) return std::nullopt;
+    return *kib * 1024;
 }
 
 std::uint64_t less(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
@@ -65,19 +71,36 @@
     return less(limit.rlim_cur, kib_field(status, field).value_or(0));
 }
 
+// What a version of control groups calls its memory files, and the line of
+// memory.stat that counts the inactive file cache, in bytes.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactive_cache;
+};
+
+constexpr GroupFiles kGroupFilesV2{"memory.max", "memory.current", "inactive_file"};
+// Version 1's plain "inactive_file" leaves out the groups below; its usage
+// file does not.
+constexpr GroupFiles kGroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // What a control group and every group above it leave: each group's limit
-// file less its usage file. A limit of "max", or one that cannot be read,
-// sets none.
-std::uint64_t group_room(const std::string& mount, std::string_view path, const char* limit_name,
-                         const char* usage_name) {
+// less its usage, where inactive file cache does not count as used, since
+// the kernel reclaims it before the limit kills anything. A limit of "max",
+// or one that cannot be read, sets none; a cache that cannot be read is
+// taken as empty.
+std::uint64_t group_room(const std::string& mount, std::string_view path, const GroupFiles& files) {
     std::uint64_t room = kNoMemoryLimit;
     for (;;) {
         const std::string dir = mount + std::string(path) + "/";
-        const auto limit_text = read_small(dir + limit_name);
+        const auto limit_text = read_small(dir + files.limit);
         if (const auto limit = limit_text ? leading_number(*limit_text) : std::nullopt) {
-            const auto usage_text = read_small(dir + usage_name);
-            const auto used = usage_text ? leading_number(*usage_text) : std::nullopt;
-            room = std::min(room, less(*limit, used.value_or(0)));
+            const auto usage_text = read_small(dir + files.usage);
+            const auto usage = usage_text ? leading_number(*usage_text) : std::nullopt;
+            const auto cache = line_number(read_small(dir + "memory.stat"), files.inactive_cache, ' ');
+            // The two files are read apart, so the cache may exceed the usage.
+            const std::uint64_t used = less(usage.value_or(0), cache.value_or(0));
+            room = std::min(room, less(*limit, used));
         }
         const auto slash = path.rfind('/');
         if (path.empty() || slash == std::string_view::npos) return room;
@@ -102,10 +125,9 @@
         std::string_view path = line.substr(second + 1);
         if (!path.empty() && path.back() == '/') path.remove_suffix(1);
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            room = std::min(room, group_room(root + "/sys/fs/cgroup", path, "memory.max", "memory.current"));
+            room = std::min(room, group_room(root + "/sys/fs/cgroup", path, kGroupFilesV2));
         } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, group_room(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+            room = std::min(room, group_room(root + "/sys/fs/cgroup/memory", path, kGroupFilesV1));
         }
     }
     return room;
